StaffSizePreview::draw spells out the conversion from staff-size multiples to page positions again in almost every drawing call, and mixes the operand order. The four quarter notes also go through two nearly identical placement calls, chosen anew for each note. Make the sample's proportions easy to read and adjust, with the note placement stated once. The picture must stay exactly the same at any size and in any music font.

The sample is laid out as multiples of the size p from the corner (x0, y0), but the code never states that rule once. Each call repeats it by hand, sometimes as 0.5f * p + y0, sometimes as y0 - 0.625f * p or y0 + 0.875f * p. The numbers that matter, such as 2.25 and 3.7 for the slur, are buried in the arithmetic. The note loop adds a second repetition: it tests font == 3 on each pass and then makes one of two placeMusicCharCodeAt calls, which differ only in the code, the glyph count and the starting x.

I put the rule into two small lambdas next to x0 and y0: xAt and yAt take a multiple of the size and return a page coordinate. Offsets below the staff become negative multiples, so the piano stands at yAt(-0.625f). The lambdas belong inside draw because they need p and the corner, and nothing outside this function uses them. A translate and scale on the canvas would also express the layout, but it would change the coordinates and sizes that the drawer receives, and line widths and fonts with them, so I rule it out.

For the notes, the font does not change inside the loop, so I settle the code, the count and the first x before it and keep a single placement call. I keep step as a separate term instead of folding it into the multiple. The present sum is 1.9f * p + x0 + step, evaluated from the left, and quarterX + step adds in the same order. Computing (1.9f + 0.5f * note) * p + x0 could round differently. For the same reason the treble clef keeps p / 12.0f + x0: one twelfth has no exact float, so multiplying by it may differ from the division in the last bit. The other conversions are safe, because swapping the operands of an addition, or adding a negated product instead of subtracting it, gives the same float.

At size 24 the corner is (5, 25). The third note, with note equal to 2, is placed today at x = 48 + 5 + 24 = 77 and y = 25 + 9 = 34 in a font other than 3. Now quarterX is 53, step is 24 and yAt(0.375f) is 34, so the position is again (77, 34), with staffSizeQuarter and count 1. In font 3 the same note goes to about x = 74.6 with staffSizeQuarterWithStem and count 2, before and after. The slur starts at (59, 22) both ways, now written as xAt(2.25f) and yAt(-0.125f).

The calls keep their order and arguments, so the set-up view that draws this sample needs no change. A test should pin the recorded glyph codes, counts and positions for font 3 and for one other font. It should do so at size 24 and at a size that does not multiply out evenly, such as 19.3, where a changed order of additions would be most likely to show up.

@@ -31,6 +31,10 @@
     const float p = m_pSize;
     const float x0 = static_cast<float>(left);
     const float y0 = static_cast<float>(bottom);
+    // Page positions a multiple of the size to the right of the corner and above it; a negative
+    // multiple stands to the left or below.
+    const auto xAt = [p, x0](float multiple) { return multiple * p + x0; };
+    const auto yAt = [p, y0](float multiple) { return multiple * p + y0; };
     drawer.setMusicFont(p);
     // Read after setMusicFont(), so that the number belongs to the font just set.
     const int font = drawer.musicFont();
@@ -41,30 +45,30 @@
     canvas.setLineWidth(1.0);
     canvas.strokeRect(bounds.insetBy(0.5, 0.5));
 
-    drawer.PSDrawTS(canvas, 2, 4, font, 1.4f * p + x0, 0.5f * p + y0, p);
-    drawer.placeMusicCharCodeAt(canvas, staffSizeFlat, 1, 0.9f * p + x0, 0.5f * p + y0, p);
-    drawer.placeMusicCharCodeAt(canvas, staffSizePiano, 1, 1.9f * p + x0, y0 - 0.625f * p, p);
+    drawer.PSDrawTS(canvas, 2, 4, font, xAt(1.4f), yAt(0.5f), p);
+    drawer.placeMusicCharCodeAt(canvas, staffSizeFlat, 1, xAt(0.9f), yAt(0.5f), p);
+    drawer.placeMusicCharCodeAt(canvas, staffSizePiano, 1, xAt(1.9f), yAt(-0.625f), p);
+    // Music font 3 has no one-glyph quarter note: its head and stem are two.
+    const bool stemApart = font == 3;
+    const int quarterCode = stemApart ? staffSizeQuarterWithStem : staffSizeQuarter;
+    const std::size_t quarterGlyphs = stemApart ? 2 : 1;
+    const float quarterX = xAt(stemApart ? 1.9f : 2.0f);
     for (int note = 0; note < 4; ++note) {
         // An eighth of the size is one staff step, so each note stands a step higher than the
         // last. At size 24 the four heights are 28, 31, 34 and 37, and the notes are 12 apart.
-        const float y = y0 + 0.125f * static_cast<float>(note + 1) * p;
+        const float y = yAt(0.125f * static_cast<float>(note + 1));
         const float step = 0.5f * static_cast<float>(note) * p;
-        // Music font 3 has no one-glyph quarter note: its head and stem are two.
-        if (font == 3)
-            drawer.placeMusicCharCodeAt(canvas, staffSizeQuarterWithStem, 2, 1.9f * p + x0 + step, y, p);
-        else
-            drawer.placeMusicCharCodeAt(canvas, staffSizeQuarter, 1, 2.0f * p + x0 + step, y, p);
+        drawer.placeMusicCharCodeAt(canvas, quarterCode, quarterGlyphs, quarterX + step, y, p);
     }
     drawer.PSStaffAntialiased(canvas, x0, y0, static_cast<float>(staffEnd(p)), p);
     drawer.placeMusicCharCodeAt(canvas, staffSizeTreble, 1, p / 12.0f + x0, y0, p);
-    drawer.PSSlur(canvas, 2.25f * p + x0, y0 - 0.125f * p, 3.0f * p + x0, y0 - 0.25f * p, 3.7f * p + x0,
-        y0 + 0.225f * p, p, m_slurT * p);
+    drawer.PSSlur(canvas, xAt(2.25f), yAt(-0.125f), xAt(3.0f), yAt(-0.25f), xAt(3.7f), yAt(0.225f), p, m_slurT * p);
     // Both thicknesses are stored as fractions and multiplied by the size here, as the slur's is
     // above; a beam fraction of 0.125 would be 3 points at size 24.
-    drawer.PSDrawBeam(canvas, 2.3f * p + x0, y0 + 0.875f * p, 3.78f * p + x0, y0 + 1.225f * p, m_beamT * p);
+    drawer.PSDrawBeam(canvas, xAt(2.3f), yAt(0.875f), xAt(3.78f), yAt(1.225f), m_beamT * p);
     // The closing barline stands a quarter of the size before the staff's end: at size 24 they are
     // at x 107 and 113.
-    for (const float x : {x0, 4.25f * p + x0})
+    for (const float x : {x0, xAt(4.25f)})
         drawer.drawLineWithWidth(canvas, x, y0, x, y0 + p, p / 36.0f);
     const Point word = tempoWordAt(p);
     drawer.placeCharAt(canvas, "Andante", static_cast<float>(word.x), static_cast<float>(word.y),
